Notes about an answer misreport words longer than MAX_PICK_SIZE bytes. Two different words that share their first MAX_PICK_SIZE bytes are taken for one word typed twice: the verdict's "yours" and "wrong" list only one of them, and the walk note can put it under "repeated", so a page blames the student for a repetition that never happened. The shortening can also split a UTF-8 character, leaving a broken letter at the end. Different words should be noted as different, only real repetitions should count as repeated, and shortened words should end on a whole character. The existing limits on note size must still hold.

When an answer is read as words, the loop in picks_of finds the end of each run of bytes between spaces and immediately builds name with a length of std::min(end - at, MAX_PICK_SIZE). Everything after that works on the shortened text. The named.has(name) test decides whether the word goes to picks.repeated or to named, so the question it really answers is whether the first 16 bytes have been seen before, not whether the word has.

That is the cause of the false repetition. Cutting is a matter of presentation, there to keep a note within its buffer, while deciding whether two words are the same is a matter of what the student typed. The present code does the first before the second, so the identity of a word is lost before it is compared. Node names are one letter, or a letter and a "p", so any word this long is a wrong answer, but the note should still say what is wrong with it.

Take the answer "abcdefghijklmnopq abcdefghijklmnopr", two words of 17 bytes that differ in the last one. Today both become "abcdefghijklmnop". The first goes into named, and the second is found there and goes into picks.repeated. The verdict note then has one entry under "yours" where the student typed two words, and a walk note for a topic where repeats_matter is true reports a repetition. The header of these notes promises each thing the answer names once, and here one of two different things disappears.

With whole words kept, the same answer puts two entries in named and none in repeated. The verdict lists "abcdefghijklmnop" twice under "yours" and twice under "wrong", and "repeated" is an empty array. Two entries that look alike are correct here, because they stand for two different words and each is shown as far as the limit allows. Removing duplicates again after the cut would hide one of the words once more, so I leave them both in.

The cut therefore has to move to the point where names are written. Three lists carry text the student typed: "yours" and "wrong" in the verdict, and "repeated" in the walk. I want a single function that takes a Names, shortens each entry and passes the result to put_strings, so that none of the three can go out uncut. The "right" list holds node names of at most two bytes and can keep going straight to put_strings.

An alternative is to keep the short names in Names and store the full length, or a flag, beside each one. That would not settle the example above, since both words have 17 bytes and the same first 16. Holding views of the whole words is simpler and costs no copying, because each view already points into the answer, which the verdict holds while its notes are written. Names stays as it is in structure, and only its comment needs to say that names are whole and where they are cut.

While the cut gets its own function, its other defect belongs there too. It counts bytes, so it can fall in the middle of a UTF-8 character. Fifteen times "a" followed by "é" is 17 bytes: today the name keeps 16 of them and ends in 0xC3, the first half of the "é". put_string leaves bytes that are not UTF-8 for the host's decoder to replace, so the page would show a replacement mark that the student never typed.

To avoid that, the cut looks at the first byte it would leave out, name[MAX_PICK_SIZE]. While that byte continues a character, the position moves back, by three bytes at most, since a UTF-8 character has four at most. If the byte reached begins a character of several bytes, the name ends just before it. In the example the byte at index 16 is 0xA9, a continuation, and the byte at index 15 is 0xC3, a beginning, so the name keeps its fifteen "a" and nothing else.

If the search reaches no such beginning, the bytes are not sound UTF-8 at that place, and the cut stays at MAX_PICK_SIZE as it is now. An ASCII word also keeps exactly its first 16 bytes, because its byte at index 16 continues nothing. A word of 16 bytes or fewer is returned untouched. The search must not run below index 0, so I tie the two sizes together with a static_assert instead of relying on the present value of MAX_PICK_SIZE.

The size bound is the thing I must not weaken. The static assertions count MAX_PICKS entries of MAX_PICK_SIZE bytes, each byte six in JSON at most, and both factors still hold: the array of names has MAX_PICKS places, and no entry leaves the new function longer than before. What changes is where the second factor comes from, so the comment above the assertions should name that function. Anyone who later writes a list of typed names directly would otherwise break the bound without noticing.

Two side effects are worth accepting. The loop stops when named.count reaches MAX_PICKS, and words that used to collapse into one entry now each take a place, so an answer with more than 32 such words is read only as far as the 32nd. That is the documented limit applied to real words. Comparisons may also run over longer text, but each word is compared with fewer than 32 others, so the work stays proportional to the length of the line.

A test should send the two 17-byte words as a government answer, which is probably the kind read as words, and expect two entries under "yours" and "wrong" and none under "repeated". The same long word typed twice should still give one entry and one repetition. A third case should pin the cut itself: the fifteen "a" with "é" must come out as fifteen bytes, and a plain 17-letter word as sixteen. A last one, with 32 long words of bytes that JSON must escape, would confirm that the note still ends properly within its buffer.

@@ -15,7 +15,8 @@
 // Every node of a tree named: a letter and its "p", quoted, and a comma.
 constexpr std::size_t MOST_NAMES_JSON = treviko::BINARY_NODE_COUNT * 5;
 // Room for the largest note: a verdict whose yours and wrong both hold
-// MAX_PICKS entries of MAX_PICK_SIZE bytes, each byte six in JSON at most;
+// MAX_PICKS entries, which put_names cuts to MAX_PICK_SIZE bytes however
+// long the names are, each byte six in JSON at most;
 // a walk of its most steps, each about two lists of a whole tree's names,
 // a reason for each node, and MAX_PICKS names repeated.
 static_assert(2 * MAX_PICKS * (MAX_PICK_SIZE * 6 + 3) + 1024 <= NOTE_CAPACITY);
@@ -35,7 +36,9 @@
   return name_of(session.labels, node, asked.phrase_tree && treviko::phrase_suffix(node));
 }
 
-// Names, each once: what an answer names, the right answer's nodes.
+// Names, each once: what an answer names, the right answer's nodes. They are
+// kept whole, however long, so that two names are the same only if all their
+// bytes are; put_names cuts them on their way into a note.
 struct Names {
   std::array<std::string_view, MAX_PICKS> names;
   std::size_t count = 0;
@@ -84,7 +87,9 @@
   for (std::size_t at = answer.find_first_not_of(' '); at != std::string_view::npos && named.count < MAX_PICKS;
        at = answer.find_first_not_of(' ', at)) {
     const std::size_t end = std::min(answer.find(' ', at), answer.size());
-    const std::string_view name{answer.data() + at, std::min(end - at, MAX_PICK_SIZE)};
+    // The whole word: words alike in their first MAX_PICK_SIZE bytes only are
+    // different names, and neither repeats the other.
+    const std::string_view name{answer.data() + at, end - at};
     if (named.has(name)) {
       picks.repeated.add(name);
     } else {
@@ -93,6 +98,36 @@
     at = end;
   }
   return picks;
+}
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MAX_CHARACTER_SIZE = 4;
+static_assert(MAX_CHARACTER_SIZE <= MAX_PICK_SIZE);
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Whether a byte begins a UTF-8 character of several bytes.
+constexpr bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U; }
+
+// A name cut to MAX_PICK_SIZE bytes, or just before the UTF-8 character that
+// this cut would split. Where no such character begins within reach, the
+// bytes are not UTF-8 and the cut stays at MAX_PICK_SIZE.
+std::string_view cut_name(std::string_view name) {
+  if (name.size() <= MAX_PICK_SIZE) return name;
+  // name[end] is the first byte left out.
+  std::size_t end = MAX_PICK_SIZE;
+  while (end > MAX_PICK_SIZE + 1 - MAX_CHARACTER_SIZE && continues_character(name[end])) --end;
+  return {name.data(), begins_character(name[end]) ? end : MAX_PICK_SIZE};
+}
+
+// Appends names as a JSON array, each cut to its room in the note. Different
+// names that are cut to the same bytes are still listed one by one.
+void put_names(NoteText& note, const Names& names) {
+  const std::span<const std::string_view> whole = names.listed();
+  std::array<std::string_view, MAX_PICKS> cut;
+  std::transform(whole.begin(), whole.end(), cut.begin(), cut_name);
+  put_strings(note, std::span(cut).first(whole.size()));
 }
 
 void put_about(NoteText& note, std::string_view kind, const Session& session, const Asked& asked) {
@@ -132,9 +167,9 @@
   put(note, verdict.correct ? R"(,"correct":true,"right":)" : R"(,"correct":false,"right":)");
   put_strings(note, right.listed());
   put(note, R"(,"yours":)");
-  put_strings(note, yours.listed());
+  put_names(note, yours);
   put(note, R"(,"wrong":)");
-  put_strings(note, wrong.listed());
+  put_names(note, wrong);
   put(note, R"(,"feedback":)");
   put_string(note, trimmed(verdict.feedback, "\n\t", "\n "));
   send(session.console, note, "}");
@@ -211,8 +246,7 @@
     put(note, "}");
   }
   put(note, R"(],"repeated":)");
-  put_strings(note,
-              treviko_walk::repeats_matter(question.topic) ? repeated.listed() : std::span<const std::string_view>());
+  put_names(note, treviko_walk::repeats_matter(question.topic) ? repeated : Names{});
   send(session.console, note, "}");
 }
 
